`devDriveFocus` goes wrong when the requested focus travel does not fit the 16-bit value that the camera request carries. On Sony and Fujifilm a long drive wraps around, so the lens can run in the opposite direction. On Nikon a large count shrinks to a small remainder, and a negative count turns into a very long drive. The call still returns whatever the camera answers, so the caller gets no hint of this. A long drive should cover the requested distance in the requested direction and report the first failure. A negative Nikon count should move nothing and return OK, as Canon does. Drives that already fit must behave as before.

The trouble in `devDriveFocus` is the narrowing casts. Sony computes `-(int32_t(stepSize) * count)` and casts it to `int16_t`, Fujifilm does the same without the negation, and Nikon casts `count` to `uint16_t`. The comments for Sony and Nikon even say that the value is cut to 16 bits. Nothing checks first whether the value fits, so a request that is too long becomes a different request.

For a signed distance this is worse than a lost remainder, because the sign can flip. On Fujifilm, step size 500 with count 70 is a distance of 35000. The cast to `int16_t` makes that -30536, so the lens is sent almost as far the other way. On Sony, step size 7 with count 5000 should send -35000 and sends 30536 instead. If the camera accepts the value, the caller gets `PTP_RC_OK` and cannot tell that anything went wrong.

Nikon fails in two other ways. A count of 70000 becomes 4464, so the lens stops far too early. A count of -1 becomes 65535, which asks for the longest drive that one request can hold. Canon already treats a negative count as nothing to drive, because it starts from `std::max(count, 0)`. I want the same answer on Nikon: `PTP_RC_OK`, with no call to the hook and no change to manual focus.

There is also an arithmetic problem before the cast. The product is computed in 32 bits, so step size 500 with count 5000000 overflows a signed `int`, which is undefined behaviour. Computing the product in `int64_t` removes that, since an `int16_t` times an `int` always fits in 64 bits, negated or not.

The simplest repair would be to clamp the value to the 16-bit range and send it once. That keeps the direction right, but the drive would stop short and still report success, which is only a quieter form of the same bug. Refusing long drives with an error would be honest, but it would make callers split the distance themselves. The Canon branch already shows the better answer: it sends the count in pieces of at most `kDevCanonMaxDriveSteps` and stops at the first failure. I follow that for the other three vendors.

I do not want four copies of that loop, so I move it into one helper, `driveInParts`, which takes the total, the lowest and highest value of one part, and a callable that sends the part. Canon uses it with its own limit and Nikon with the `uint16_t` maximum. Sony and Fujifilm share a small wrapper, `driveDistance`, which uses the `int16_t` range. The Fujifilm distance of 35000 then goes out as 32767 and 2233, the Sony distance of -35000 as -32768 and -2232, and the Nikon count of 70000 as 65535 and 4465. Each pair adds up to the distance asked for, and on Sony and Fujifilm both parts have the same sign.

Zero needs care. Today a zero product on Sony or Fujifilm, and a zero count on Nikon, still reach the vendor hook once, and Nikon then sets manual focus if the hook succeeds. I keep that by making the helper a do-while loop, so a total of 0 is sent once. Canon sends nothing for a zero count and leaves manual focus alone, so its branch returns before it reaches the helper when the count is 0 or less. The lower limit that Canon and Nikon pass must be 0 and not 1, because otherwise a zero Nikon count would be raised to 1.

Canon otherwise behaves as it does now. A count of 650 still goes out as 300, 300 and 50, a failure still ends the drive with that code, and manual focus is still set only after the last part succeeds. Nikon gets the same rule for a drive that takes several requests. If a later part fails, the lens has already moved part of the way, and the caller receives the code of the failed part.

Two costs remain. An absurdly large count now means many requests, as it already does on Canon, although the first refusal ends the loop. I also still have to check how the Sony, Fujifilm and Nikon hooks handle a second drive that arrives while the lens is moving. If a camera answers busy, that code probably comes back through the hook, and the caller then sees a failure where it used to see a wrong move.

Tests should install recording hooks and check the exact values that each vendor receives. The useful cases are 35000 on Fujifilm, -35000 on Sony, and 70000, 0 and -1 on Nikon, together with both ends of the `int16_t` range, which must still take a single request. A hook that fails on its second call should show that no third call follows and that Nikon does not set manual focus. The existing Sony drive of step size 5 with count 3 must still send the single value 0xFFF1, which is -15.

@@ -1,6 +1,7 @@
 // The SD-card format, the focus step map and drive, relay registrations and the event
 // and property hooks of the command set.
 #include <algorithm>
+#include <limits>
 
 #include "ptp/base/camera_vendor.h"
 #include "ptp/base/timing.h"
@@ -47,6 +48,26 @@
 }
 
 namespace {
+// Sends a drive in parts that each lie within low to high, and stops at the first part that
+// fails. A total of 0 is still sent once.
+template <class Send>
+PtpResponseCode driveInParts(int64_t total, int64_t low, int64_t high, const Send& send) {
+  do {
+    const int64_t part = std::clamp(total, low, high);
+    PtpResponseCode rc = send(part);
+    if (rc != PTP_RC_OK) return rc;
+    total -= part;
+  } while (total != 0);
+  return PTP_RC_OK;
+}
+
+// A signed distance, in as many requests as its 16-bit parts need.
+PtpResponseCode driveDistance(const std::function<PtpResponseCode(int16_t)>& drive, int64_t distance) {
+  using Limits = std::numeric_limits<int16_t>;
+  return driveInParts(distance, Limits::min(), Limits::max(),
+                      [&](int64_t part) { return drive(static_cast<int16_t>(part)); });
+}
+
 PtpResponseCode canonDrive(const CommandVendorHooks& hooks, int16_t stepSize, uint16_t count) {
   ByteBuffer message = hooks.canonFocusDriveMessage(stepSize, count);
   // An empty message from the hook returns ERROR_TOO_LARGE without sending anything.
@@ -66,34 +87,35 @@
   auto hooks = devVendorHooks();
   switch (camGetVendor()) {
     case CameraVendorCanon: {
-      // A negative count drives nothing. Otherwise the count goes out in chunks of at most
-      // kDevCanonMaxDriveSteps and stops at the first failure; a count of 2.5 times the limit is
-      // sent as two full chunks and one half chunk.
-      int left = std::max(count, 0);
-      while (left > 0) {
-        int now = std::min(left, kDevCanonMaxDriveSteps);
-        PtpResponseCode rc = canonDrive(hooks, stepSize, static_cast<uint16_t>(now));
-        if (rc != PTP_RC_OK) return rc;
-        left -= now;
-      }
-      // Manual focus is set only after every chunk succeeded, and only if at least one step was
-      // asked for.
-      if (count > 0) hooks.setManualFocus(1, 1);
+      // A count of 0 or less drives nothing. Otherwise the count goes out in parts of at most
+      // kDevCanonMaxDriveSteps; a count of 2.5 times the limit is sent as two full parts and one
+      // half part.
+      if (count <= 0) return PTP_RC_OK;
+      PtpResponseCode rc = driveInParts(count, 0, kDevCanonMaxDriveSteps, [&](int64_t part) {
+        return canonDrive(hooks, stepSize, static_cast<uint16_t>(part));
+      });
+      if (rc != PTP_RC_OK) return rc;
+      // Manual focus is set only after every part succeeded.
+      hooks.setManualFocus(1, 1);
       return PTP_RC_OK;
     }
     case CameraVendorNikon: {
-      // Any negative step size is sent as direction 2 and zero or positive sizes pass unchanged;
-      // the count is cut to 16 bits.
+      // Any negative step size is sent as direction 2 and zero or positive sizes pass unchanged.
+      // A negative count drives nothing; one that does not fit 16 bits goes out in parts.
+      if (count < 0) return PTP_RC_OK;
       int16_t direction = stepSize < 0 ? 2 : stepSize;
-      PtpResponseCode rc = hooks.nikonDriveFocus(direction, static_cast<uint16_t>(count));
+      PtpResponseCode rc = driveInParts(count, 0, std::numeric_limits<uint16_t>::max(), [&](int64_t part) {
+        return hooks.nikonDriveFocus(direction, static_cast<uint16_t>(part));
+      });
       if (rc == PTP_RC_OK) hooks.setManualFocus(1, 1);
       return rc;
     }
     case CameraVendorSony:
-      // Sony takes one signed total, negated: stepSize 3 with count 4 sends -12, cut to 16 bits.
-      return hooks.sonyDriveFocus(static_cast<int16_t>(-(int32_t(stepSize) * count)));
+      // Sony takes a signed total, negated: stepSize 3 with count 4 sends -12. A total that does
+      // not fit 16 bits goes out in parts, here and for Fujifilm.
+      return driveDistance(hooks.sonyDriveFocus, -(int64_t(stepSize) * count));
     case CameraVendorFujifilm:
-      return hooks.fujiDriveFocus(static_cast<int16_t>(int32_t(stepSize) * count));
+      return driveDistance(hooks.fujiDriveFocus, int64_t(stepSize) * count);
     default:
       return ERROR_CAMERA_NOT_SUPPORTED;
   }
